The pipe handling in the output tests is written more than once. The full-pipe helper repeats its fill loop for two chunk sizes, and because it always fills, `ReaderGone_ClosedAndNothingWaits` opens, closes and cleans up a raw pipe by hand. That test also restores the SIGPIPE handler by hand, so leaving it early would skip the cleanup.

Pipe opening, filling and closing should each be written once and shared by the three pipe tests, with descriptors and the SIGPIPE handler released however a test ends. Every existing check must stay as strict as it is.

`CFullPipe` does two jobs in one constructor: it opens a pipe, and it fills the buffer so that the next write blocks. Both jobs suit the two tests that need a stalled reader. They do not suit `ReaderGone_ClosedAndNothingWaits`, which needs an empty pipe whose read end is already closed. That test therefore declares its own `int fds[2]`, calls `pipe2` with the same `O_CLOEXEC` flag and closes both descriptors itself. The missing piece is a pipe object that does not fill itself on construction.

There is a second repetition inside the constructor. It has one write loop for 4096-byte chunks and another for single bytes, and both add to `m_nFiller`. The two loops are nearly the same but not quite: the first retries on `EINTR`, while the second simply stops on any result that is not positive. If the single-byte loop were ever interrupted, it would end with room left in the buffer, and the next write might not block, although the whole fixture exists to make it block. I consider that unlikely on a non-blocking pipe, but nothing in the code explains the difference.

The third weak point is the cleanup in `ReaderGone_ClosedAndNothingWaits`. It sets SIGPIPE to `SIG_IGN`, opens an inner block for the queue, and then restores the old handler and closes `fds[1]` at the bottom. Those last two calls only run if control reaches them. `COutputQueue` owns a `std::thread`, so its constructor can probably throw when no thread can be started. In that case the handler would stay ignored for the rest of the test process, and the write end would stay open.

My plan is to let one class own a pipe and make filling a separate step. `CFullPipe` becomes `CPipe`, whose constructor only calls `pipe2`, and a `Fill` method does what the rest of the old constructor did. The two stalled-reader tests call `pipe.Fill()` right after declaring the pipe, and the reader-gone test leaves that call out.

The obvious alternative is to keep `CFullPipe` and derive it from a plain pipe class. That would leave two declarations in the tests untouched, but it needs a second class, and `ReadToEnd` would have to be split between base and derived so that the derived version could skip the filler. With a single class, `m_nFiller` just starts at 0 and stays there unless `Fill` runs. An explicit call also shows the reader of a test where the full buffer comes from.

I could also make the reader-gone test use `CFullPipe` as it is and close its read end. That test does not depend on a full buffer, though, because a write to a pipe without a reader fails whether or not there is room. Filling it would suggest a condition that does not matter there, so I prefer the empty pipe.

For the fill itself, one private helper, `WriteUntilRefused`, takes the chunk size and contains the only write loop. `Fill` calls it with 4096 and then with 1, between the same two `fcntl` calls that switch to non-blocking mode and back. The comment explaining why single bytes follow the chunks is still needed, and it belongs at those two calls. Both passes now retry on `EINTR`, which is the stricter of the two present behaviours.

Take a pipe with a capacity of 65536 bytes as an example. Today the first loop writes sixteen chunks of 4096, the next chunk is refused, the single-byte loop is refused on its first attempt, and `m_nFiller` is 65536. With the shared helper, the call with 4096 produces the same sixteen writes and the call with 1 adds nothing, so `m_nFiller` is again 65536. The results could only differ if a single-byte write failed with `EINTR`: the present loop gives up there, and the new one tries again.

Closing needs the same treatment for both ends. At present only `CloseWriteEnd` guards against a second close by setting the descriptor to -1, while the destructor closes the read end unconditionally. Once a test may close the read end early, an unconditional close would hit a descriptor number that could already belong to something else. I therefore move the guard into a small static `Close(int&)`, and `CloseReadEnd` and `CloseWriteEnd` both go through it. The comment about -1 moves along with it and stays true for both ends.

The SIGPIPE handling becomes a small scope object, `CIgnoreSigPipe`, which installs `SIG_IGN` in its constructor and puts the saved action back in its destructor. Only one test uses it, so it does not remove a repetition. It does tie the restore to the scope instead of to the last lines of the test, and with it the inner block is no longer needed.

Without that block, declaration order decides the cleanup order, so it has to be right. The pipe comes first, then the signal object, then the queue. Destruction runs in reverse: the queue finishes while SIGPIPE is still ignored and its descriptor is still open, then the handler is restored, and then the write end is closed. That is the order the test follows by hand today.

One check needs care. The reader-gone test uses `ASSERT_EQ` on `pipe2`, so it stops when the pipe cannot be opened. A constructor cannot contain a fatal googletest assertion, because that expands to a `return` with a value, which is why the fixture uses `EXPECT_EQ`. To keep the test stopping, I assert right after the declaration that `pipe.WriteEnd()` is at least 0. When `pipe2` fails, the descriptors keep their initial value of -1, so both the expectation and the assertion fail, and the queue never gets a bad descriptor.

The expectations in the reader-gone test stay word for word. With the read end closed and SIGPIPE ignored, the write of "lost\n" fails with `EPIPE`, `Closed()` must be true after `Finish()`, and the two "after\n" lines must leave the queue idle. These checks pin down the empty-pipe use of the class, including the early `CloseReadEnd` followed by the destructor.

The two stalled-reader tests pin down `Fill`. In the first, the writer must block on "start 1\n" so that the later progress lines pile up and coalesce. In the second, the worker's stream is a `dup` of the write end, and it shares the blocking mode that `Fill` restores, because that flag belongs to the open pipe and not to the descriptor number. I see no need for a separate test of the fixture: if the pipe were not really full, the first test's expected coalescing would no longer be guaranteed.

@@ -21,40 +21,30 @@
 
 namespace {
 
-// A pipe whose buffer is full, as behind a reader that has stopped reading:
-// the next write blocks.
-class CFullPipe {
+// A pipe, empty until Fill; the destructor closes whichever ends are still open.
+class CPipe {
 public:
+    CPipe() { EXPECT_EQ(0, pipe2(m_fds, O_CLOEXEC)); }
+    ~CPipe() {
+        CloseWriteEnd();
+        CloseReadEnd();
+    }
+    // Makes the buffer full, as behind a reader that has stopped reading: the next write blocks.
     // The pipe is filled while its write end is non-blocking, so the filling stops at "full"
     // instead of hanging; blocking mode is then restored so the code under test blocks on its
     // first write, and m_nFiller records how many filler bytes to skip later.
-    CFullPipe() {
-        EXPECT_EQ(0, pipe2(m_fds, O_CLOEXEC));
+    void Fill() {
         const int nFlags = fcntl(m_fds[1], F_GETFL);
         fcntl(m_fds[1], F_SETFL, nFlags | O_NONBLOCK);
-        const std::string filler(4096, '#');
-        ssize_t n;
-        // Chunks are written until the pipe refuses one; an EINTR is retried without counting
-        // anything.
-        while ((n = write(m_fds[1], filler.data(), filler.size())) > 0 || (n < 0 && errno == EINTR))
-            m_nFiller += n > 0 ? static_cast<size_t>(n) : 0;
         // A 4096-byte write is refused whole when fewer bytes are free, so single bytes take up
         // whatever room the chunks left.
-        while ((n = write(m_fds[1], filler.data(), 1)) > 0)
-            m_nFiller += 1;
+        WriteUntilRefused(4096);
+        WriteUntilRefused(1);
         fcntl(m_fds[1], F_SETFL, nFlags);
     }
-    ~CFullPipe() {
-        CloseWriteEnd();
-        close(m_fds[0]);
-    }
     int WriteEnd() const { return m_fds[1]; }
-    // Setting -1 makes a second close, including the one in the destructor, do nothing.
-    void CloseWriteEnd() {
-        if (m_fds[1] >= 0)
-            close(m_fds[1]);
-        m_fds[1] = -1;
-    }
+    void CloseReadEnd() { Close(m_fds[0]); }
+    void CloseWriteEnd() { Close(m_fds[1]); }
     // Everything that came after the filler, up to the end of the pipe.
     std::string ReadToEnd() {
         std::string all;
@@ -70,6 +60,21 @@
     }
 
 private:
+    // Setting -1 makes a second close, including the one in the destructor, do nothing.
+    static void Close(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // Writes nChunk bytes at a time until the pipe refuses them; an EINTR is retried without
+    // counting anything.
+    void WriteUntilRefused(size_t nChunk) {
+        const std::string filler(nChunk, '#');
+        ssize_t n;
+        while ((n = write(m_fds[1], filler.data(), nChunk)) > 0 || (n < 0 && errno == EINTR))
+            m_nFiller += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
     int m_fds[2] = {-1, -1};
     size_t m_nFiller = 0;
 };
@@ -80,6 +85,21 @@
     const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
     return event.value(pszKey).toVariant().toString().toStdString();
 }
+
+// With SIGPIPE ignored, a write to a pipe with no reader fails with an error instead of
+// killing the test; the old handler is put back at the end of the scope.
+class CIgnoreSigPipe {
+public:
+    CIgnoreSigPipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_old);
+    }
+    ~CIgnoreSigPipe() { sigaction(SIGPIPE, &m_old, nullptr); }
+
+private:
+    struct sigaction m_old {};
+};
 
 } // namespace
 
@@ -133,7 +153,8 @@
 }
 
 TEST(OutputQueueTest, StalledReader_CallerGoesOnProgressCoalescesNothingElseLost) {
-    CFullPipe pipe;
+    CPipe pipe;
+    pipe.Fill();
     auto pQueue = std::make_unique<COutputQueue>(pipe.WriteEnd(), nullptr);
     pQueue->Add("start 1\n"); // the writer waits in write() with this line
     pQueue->AddProgress(1, "progress 1 a\n");
@@ -162,31 +183,25 @@
 }
 
 TEST(OutputQueueTest, ReaderGone_ClosedAndNothingWaits) {
-    int fds[2];
-    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
-    close(fds[0]);
-    // With SIGPIPE ignored, a write to a pipe with no reader fails with an error instead of
-    // killing the test; the old handler is put back afterwards.
-    struct sigaction ignore {};
-    struct sigaction old {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
-    {
-        COutputQueue queue(fds[1], nullptr);
-        queue.Add("lost\n");
-        queue.Finish();
-        EXPECT_TRUE(queue.Closed());
-        // Once closed, further lines are dropped rather than queued, so the queue stays idle.
-        queue.AddProgress(1, "after\n");
-        queue.Add("after\n");
-        EXPECT_TRUE(queue.Idle());
-    }
-    sigaction(SIGPIPE, &old, nullptr);
-    close(fds[1]);
+    // Declared in this order so that the queue ends first, while SIGPIPE is still ignored and
+    // its descriptor is still open.
+    CPipe pipe;
+    ASSERT_LE(0, pipe.WriteEnd());
+    pipe.CloseReadEnd();
+    const CIgnoreSigPipe ignoreSigPipe;
+    COutputQueue queue(pipe.WriteEnd(), nullptr);
+    queue.Add("lost\n");
+    queue.Finish();
+    EXPECT_TRUE(queue.Closed());
+    // Once closed, further lines are dropped rather than queued, so the queue stays idle.
+    queue.AddProgress(1, "after\n");
+    queue.Add("after\n");
+    EXPECT_TRUE(queue.Idle());
 }
 
 TEST(WorkerOutputTest, ParentNotReading_ReportsNeverBlockTheProcedure) {
-    CFullPipe pipe;
+    CPipe pipe;
+    pipe.Fill();
     FILE* pOut = fdopen(dup(pipe.WriteEnd()), "w");
     ASSERT_NE(nullptr, pOut);
     // The stream's duplicate becomes the only write end, so the reader sees end of file exactly
